A save or add that fails partway leaves the record windows out of step with the database. Saving a vehicle can keep the vehicle's new figures although the employee's update failed. A failed batch of vehicles, or a failed add of an employee or vehicle, can leave rows or figures in the cursor that were rolled back. Rereading the companies or employees after another user deleted the current one leaves the deleted record's dependants open.

A vehicle save should succeed whole or not at all. After any of these failures, the cursors should match the file, on the same record where it still exists, and lower cursors should belong to the record above them. The caller should still receive the original error.

I start with `saveVehicle`. It edits the current vehicle row through `editRow`, and then edits the employee row separately to set `CurrentVehicleNumber`. Nothing ties the two writes together. If `employees.update()` throws, because another user changed that employee in between, the vehicle's new figures are already on file while the caller is told that the save failed.

The batch save has the opposite problem. `saveEmployeeVehicles` does run in a `UnitOfWork`, so an exception in the loop rolls the file back. The cursor is not part of that rollback, however. Rows edited before the failure probably still hold their new values in memory, and the line that puts `current` back is skipped, because it stands after the commit. `addUnder` has the same gap: if the commit fails after `addRow`, the cursor stands on a row that is not on file.

There is a smaller trap in every single-row write. `addRow` and `editRow` call `addNew` or `edit`, fill the row and call `update`. If filling or updating throws, nothing gives up the pending row, so the cursor may remain in edit or add mode and read from the pending buffer. I check `editMode()` before calling `cancelUpdate()`, because `update` may already have left that mode by itself when it reports a conflict.

The last gap is in `reread`. It requeries and then calls `findFirst`, and nobody looks at the result. A requery goes to the first row, so when the number is gone, another record becomes current without the cursors below it being reopened. The choosers call `rereadCompanies` and `rereadEmployees` before the user picks a record, so this can happen in ordinary use with two users.

Take companies 4, 9 and 12 with 9 current, and let another user delete 9. Today `rereadCompanies` leaves the company cursor on 4 while the employee cursor still covers company 9. With the new `reread`, `noMatch()` is true for 9, so `reopenBelow` opens the employees of company 4 and then the vehicles of the employee that is current there. If 9 still exists, it is found and the lower cursors are left alone.

For the failing writes I want one small class, `CursorWork`, that owns the unit of work and remembers which cursors it handed out. Its destructor first rolls back and then rereads those cursors by the number that was current when they were asked for. The order matters: a requery before the rollback would read the very writes that are about to disappear. That is why the unit sits in a `std::optional`, which the destructor can reset before it does anything else.

The obvious alternative is a try and catch in each function. It would repeat the same ordering rule in `addUnder`, `saveVehicle` and `saveEmployeeVehicles`, and each copy could get it wrong. Another idea is to save the old values and write them back into the cursor, but the cursor compares its row with the file on the next edit. Reading from the file is therefore the only source I trust after a failure.

If the unit cannot begin, for instance because another user holds the write lock too long, the constructor of `CursorWork` throws and its destructor never runs. That is what I want. No cursor has been touched yet, so there is nothing to reread, and the user does not wait a second time. Similarly, when `hold` returns false in `addUnder`, no cursor has been asked for, so the function only rolls back and returns false.

In `saveVehicle` I ask for the vehicle cursor first and the employee cursor second. If the vehicle's own update conflicts, only the vehicles are reread and the employee row stays as it was read. That keeps the conflict check of a later employee save intact. If the employee step fails, the vehicles are reread first and the employees after them, so that when the employee has vanished, `reopenBelow` has the last word on which vehicles are open.

With values: vehicle 7 costs 20,000 on file and is saved with 25,000, while another user has just renamed the employee. Today the file ends with 25,000 for vehicle 7 and the caller gets the error from the employee update. With the new lines the caller gets the same error, the file keeps 20,000, and the vehicle cursor is on 7 again showing 20,000. A second attempt can then go through, since `update` is documented to refresh the conflicting employee row.

For the batch, suppose the cursor is at position 2 and the pairs cover positions 0, 1 and 2, with position 1 changed by someone else. Today the exception leaves the cursor at position 1, and position 0 probably still holds figures that were rolled back. Afterwards the vehicles are read again and the one that was at position 2 is found by its number. Finding it by number rather than position is deliberate, because the other user's change may have altered the order. If that vehicle has been deleted, the cursor stays on the first row.

The reread can fail as well, for example when the connection is lost. The destructor swallows that second exception, both because it may run during unwinding and because the write's own error is what the caller needs. There is one cost to check: rereading after a failed add also refreshes the current record, so a window holding older values could later save over another user's change. The windows probably reload after an error, but that still has to be confirmed.

`followMove` and `reopenEmployees` already contain the rule for what hangs below which cursor. Since `reread` now needs the same rule outside the class, I put it into `reopenBelow` and let both members call it. The order stays the same: employees reopen first, then the vehicles of the employee that is current. Successful saves and adds leave the current record where they leave it today.

Tests should use a second connection to provoke the conflicts. One changes the employee before `saveVehicle` and checks that the vehicle is unchanged both on file and in `vehicle()`. One changes the second of three vehicles before the batch and checks the current vehicle, the first vehicle's figures and the original error. Two more delete the current company or employee before the reread and check that the lower cursor belongs to the record that is now current.

@@ -3,9 +3,10 @@
  * shared cursors, chosen by RecordKind. The cursors form a chain. Moving the company cursor
  * reopens the employees and then their vehicles, and moving the employee cursor reopens its
  * vehicles. So any change of an upper cursor is followed by followMove or a reopen; without it,
- * the lower cursors would still hold the former owner's rows. Adds under an owner and the batch
- * vehicle save run in a UnitOfWork that is committed at the end. After deletes and rereads, the
- * cursor is placed again by number or by position.
+ * the lower cursors would still hold the former owner's rows. Adds under an owner, the vehicle
+ * save and the batch vehicle save run in a CursorWork that is committed at the end; when one of
+ * them fails, the writes are rolled back and the written cursors are read again. After deletes
+ * and rereads, the cursor is placed again by number or by position.
  */
 #include "recordservice.h"
 
@@ -38,6 +39,20 @@
         break;
     }
     return st.vehicleRs();
+}
+
+// The field by which a record of a kind is found again after a requery.
+QString numberFieldOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Company:
+        return QStringLiteral("CompanyNumber");
+    case RecordKind::Employee:
+        return QStringLiteral("EmployeeNumber");
+    case RecordKind::Vehicle:
+        break;
+    }
+    return QStringLiteral("VehicleNumber");
 }
 
 // The fields of the current row that hold no value.
@@ -67,13 +82,27 @@
     return items;
 }
 
+// Reopens the cursors below the one of a kind, after another record became current in it.
+void reopenBelow(Workspace& ws, RecordKind kind)
+{
+    // Employees reopen first, so the vehicles open for the employee that is then current.
+    if (kind == RecordKind::Company)
+        ws.store().openEmployeeRecordset();
+    // Vehicles have no cursor below them, so nothing follows their moves.
+    if (kind != RecordKind::Vehicle)
+        ws.openEmployeeVehicles();
+}
+
 // Reads the rows again and finds a record by its number again.
-void reread(store::Recordset& rs, const char* numberField, long number)
-{
-    // After the requery, the row is found again by number. If the number is no longer on file,
-    // findFirst alone decides where the cursor stays.
+void reread(Workspace& ws, RecordKind kind, std::int64_t number)
+{
+    store::Recordset& rs = cursorOf(ws.store(), kind);
     rs.requery();
-    rs.findFirst(QLatin1String(numberField), Value(static_cast<std::int64_t>(number)));
+    rs.findFirst(numberFieldOf(kind), Value(number));
+    // If the number is no longer on file, the cursor stays on the first row, where the requery
+    // put it. That is another record, so the cursors below must follow.
+    if (rs.noMatch())
+        reopenBelow(ws, kind);
 }
 
 // After the current row was deleted: the row at its place (the one that
@@ -88,40 +117,109 @@
         rs.setAbsolutePosition(std::min(pos, rs.recordCount() - 1));
 }
 
+// Fills the row being edited or added by `write` and saves it. When that fails, the pending row
+// is given up, so the cursor reads its stored rows again.
+template <typename F>
+void writeRow(store::Recordset& rs, F write)
+{
+    try {
+        write(rs);
+        rs.update();
+    } catch (...) {
+        if (rs.editMode() != store::Recordset::EditMode::None)
+            rs.cancelUpdate();
+        throw;
+    }
+}
+
 // Adds a row written by `write` and makes it current.
 template <typename F>
 void addRow(store::Recordset& rs, F write)
 {
     rs.addNew();
-    write(rs);
-    rs.update();
+    writeRow(rs, write);
     // Makes the row just written current; lastModified marks it.
     rs.setBookmark(rs.lastModified());
 }
+
+// Writes on the cursors that are kept together or not at all. Without commit() the destructor
+// rolls them back and then reads the written cursors again, so that they show what is on file.
+class CursorWork {
+public:
+    explicit CursorWork(Workspace& ws) : m_ws(ws), m_unit(std::in_place, ws.store().db()) {}
+    ~CursorWork()
+    {
+        if (m_done)
+            return;
+        // The rollback comes first: a requery inside the unit would still read its writes.
+        m_unit.reset();
+        try {
+            for (const Place& place : m_places)
+                reread(m_ws, place.kind, place.number);
+        } catch (...) {
+            // The caller hears of the write's own failure, not of this one.
+        }
+    }
+    CursorWork(const CursorWork&) = delete;
+    CursorWork& operator=(const CursorWork&) = delete;
+
+    // The cursor of a kind, to be written in this unit. It is asked for once per kind, a lower
+    // cursor before the one above it. The record current now is found again after a rollback.
+    store::Recordset& cursor(RecordKind kind)
+    {
+        store::Recordset& rs = cursorOf(m_ws.store(), kind);
+        const bool none = !rs.isOpen() || !rs.hasCurrent();
+        m_places.push_back({kind, none ? store::kNoRecord : cLngX(rs.value(numberFieldOf(kind)))});
+        return rs;
+    }
+
+    void commit()
+    {
+        m_unit->commit();
+        m_done = true;
+    }
+
+private:
+    struct Place {
+        RecordKind kind;
+        std::int64_t number;
+    };
+
+    Workspace& m_ws;
+    std::optional<store::UnitOfWork> m_unit;
+    std::vector<Place> m_places;
+    bool m_done = false;
+};
 
 // Adds a record under its owner (an employee under its company, a vehicle
 // under its employee) in one transaction that holds the owner's row: false,
 // with nothing written, when the owner is no longer on file.
 template <typename R>
-bool addUnder(store::Store& st, bool (*hold)(store::Connection&, qint32), qint32 owner, store::Recordset& rs,
+bool addUnder(Workspace& ws, bool (*hold)(store::Connection&, qint32), qint32 owner, RecordKind kind,
               const R& record)
 {
-    // If the owner cannot be held, the function returns before any row is added, and the work is
-    // never committed.
-    store::UnitOfWork work(st.db());
-    if (!hold(st.db(), owner))
+    // If the owner cannot be held, the function returns before any cursor is touched, and the
+    // work is never committed.
+    CursorWork work(ws);
+    if (!hold(ws.store().db(), owner))
         return false;
-    addRow(rs, [&](store::Recordset& r) { store::writeRecord(r, record); });
+    addRow(work.cursor(kind), [&](store::Recordset& r) { store::writeRecord(r, record); });
     work.commit();
     return true;
 }
 
+// Changes the current row by `write`.
+template <typename F>
+void changeRow(store::Recordset& rs, F write)
+{
+    rs.edit();
+    writeRow(rs, write);
+}
+
 template <typename R>
 void editRow(store::Recordset& rs, const R& record)
 {
-    rs.edit();
-    store::writeRecord(rs, record);
-    rs.update();
+    changeRow(rs, [&](store::Recordset& r) { store::writeRecord(r, record); });
 }
 
 } // namespace
@@ -238,11 +336,7 @@
 
 void RecordService::followMove(RecordKind kind)
 {
-    // Vehicles have no cursor below them, so nothing follows their moves.
-    if (kind == RecordKind::Company)
-        reopenEmployees();
-    else if (kind == RecordKind::Employee)
-        m_ws.openEmployeeVehicles();
+    reopenBelow(m_ws, kind);
 }
 
 std::vector<NamedRecord> RecordService::companyNames() const
@@ -273,20 +367,18 @@
 
 void RecordService::reopenEmployees()
 {
-    // Employees reopen first, so the vehicles open for the employee that is then current.
-    m_ws.store().openEmployeeRecordset();
-    m_ws.openEmployeeVehicles();
+    reopenBelow(m_ws, RecordKind::Company);
 }
 
 void RecordService::rereadCompanies()
 {
     // The current number is read before reread runs, so the requery cannot change it.
-    reread(m_ws.store().companyRs(), "CompanyNumber", m_ws.currentCompanyNumber());
+    reread(m_ws, RecordKind::Company, m_ws.currentCompanyNumber());
 }
 
 void RecordService::rereadEmployees()
 {
-    reread(m_ws.store().employeeRs(), "EmployeeNumber", m_ws.currentEmployeeNumber());
+    reread(m_ws, RecordKind::Employee, m_ws.currentEmployeeNumber());
 }
 
 void RecordService::saveCompany(const Company& c)
@@ -302,13 +394,13 @@
 void RecordService::saveVehicle(const Vehicle& v)
 {
     // Edits the current vehicle row, then writes its number as the current vehicle into whichever
-    // employee row is current.
-    store::Store& st = m_ws.store();
-    editRow(st.vehicleRs(), v);
-    store::Recordset& employees = st.employeeRs();
-    employees.edit();
-    employees.setValue(QStringLiteral("CurrentVehicleNumber"), Value(static_cast<std::int64_t>(v.VehicleNumber)));
-    employees.update();
+    // employee row is current. Both are written or neither is.
+    CursorWork work(m_ws);
+    editRow(work.cursor(RecordKind::Vehicle), v);
+    changeRow(work.cursor(RecordKind::Employee), [&](store::Recordset& rs) {
+        rs.setValue(QStringLiteral("CurrentVehicleNumber"), Value(static_cast<std::int64_t>(v.VehicleNumber)));
+    });
+    work.commit();
 }
 
 void RecordService::addCompany(const std::string& languageCode)
@@ -320,14 +412,12 @@
 
 bool RecordService::addEmployee(const Employee& e)
 {
-    store::Store& st = m_ws.store();
-    return addUnder(st, store::holdCompany, e.CompanyNumber, st.employeeRs(), e);
+    return addUnder(m_ws, store::holdCompany, e.CompanyNumber, RecordKind::Employee, e);
 }
 
 bool RecordService::addVehicle(const Vehicle& v)
 {
-    store::Store& st = m_ws.store();
-    return addUnder(st, store::holdEmployee, v.EmployeeNumber, st.vehicleRs(), v);
+    return addUnder(m_ws, store::holdEmployee, v.EmployeeNumber, RecordKind::Vehicle, v);
 }
 
 void RecordService::deleteCompany()
@@ -397,12 +487,13 @@
 
 void RecordService::saveEmployeeVehicles(const std::vector<std::pair<int, Vehicle>>& vehicles)
 {
-    store::Store& st = m_ws.store();
-    store::Recordset& rs = st.vehicleRs();
+    // When an edit fails, the work reads the vehicles again, without the edits made before it,
+    // and finds the current vehicle by its number.
+    CursorWork work(m_ws);
+    store::Recordset& rs = work.cursor(RecordKind::Vehicle);
     // Rows are given as positions in the vehicle cursor. The current position is put back after
     // the edits, unless there was none, shown by a negative position.
     const int current = rs.absolutePosition();
-    store::UnitOfWork work(st.db());
     for (const auto& [row, v] : vehicles) {
         rs.setAbsolutePosition(row);
         editRow(rs, v);
